The string tests leave part of the text API unchecked. Narrow-to-wide conversion is not tested with a destination that is too small, and neither appending with +=, inequality and ordering, nor formatting from an argument list is tested. One-character replacement, SetAt, trimming a single end, lower-casing, and replacing or clearing the elements of a string array are also untested. Hosts can call all of these, so a regression there would pass unnoticed. Please cover these cases, including null texts and negative indexes where the header documents a result, without weakening any existing check.

The checks around these places are good at what they cover, but they lean to one side. The converter test fills a too-small buffer only from wide to narrow. The editing test replaces text with text but never a character with a character. The array test ends once it has shown that elements stay put while the array grows. The header promises more than that, and a host can rely on each promise, so I want checks that fail when one of them breaks.

I only write expectations that follow from the header. Many of the members are inline there, such as +=, the comparison operators, SetAt and the whole of CStringArray, so their results can be read directly. For the others, such as Replace, Insert, TrimLeft and MultiByteToWideChar, I rely on the documented contract and avoid anything it leaves open. For example, I do not pin how MakeLower treats letters outside ASCII, because the header does not settle that.

The converter gap is the clearest one. The present lines give WideCharToMultiByte three bytes of room and expect 0, ERROR_INSUFFICIENT_BUFFER and the bytes that fit. The header states the same rule for both directions, but the two functions may well have separate loops. So I take the five bytes of "\xc3\xa9t\xc3\xa9" with a length of -1, which needs four wide characters including the closing zero, and offer three. The result must be 0, with the three letters in the buffer.

Next to that belongs the boundary on the other side. With a source length of 5 the closing zero is not counted, so room for three characters is exactly enough and the call must return 3. I keep a fourth element holding L'x' behind the permitted room and compare all four, so a stray terminator written past the given size shows up. Both calls pass CP_UTF8, because the neighbouring checks use CP_ACP and the header says that the two code pages mean the same.

Appending gets its own test, because += has three overloads: a character, a text and a string. Starting from the empty string, I append L'a', L"bc", a null text, a CStringW holding "d", and then the string to itself. The expected result is L"abcdabcd". The null step matters because the overload skips a null pointer explicitly, and the self-append matters because source and destination are then the same object.

The comparisons need direct use of the operators. EXPECT_EQ reaches only ==, and mostly with the string on the left, so != and < could be wrong without any check noticing. I therefore write the operators out, with the text on either side and with null on either side, since null counts as the empty text. A string made from L"a\0b" with length 3 must differ from L"a", which catches a comparison that stops at the first zero.

For the order of narrow strings I compare "z" with "\xc3\xa9". The standard string compares char values as unsigned, so the byte 0xC3 sorts after 'z', and UTF-8 text keeps code point order. If somebody replaced the comparison with a plain signed one, 0xC3 would become negative where char is signed and the order would flip. It is a cheap check for a mistake that ASCII samples never show.

FormatV takes a va_list, so a test cannot call it with plain arguments. A small variadic helper, FormatThroughList, starts the list, calls FormatV and ends the list, which is how a host's own formatting function would use it. That needs cstdarg, and I include it directly instead of relying on the string header to bring it in. I considered only testing Format, which probably shares the code, but that would leave the public entry point itself unproven.

One FormatV case is short and one holds 5000 characters between brackets, giving a length of 5002. The long one is there because an argument list can be walked only once. If the first buffer is too small and the implementation tries again, it must do so with a fresh copy of the list. A short text never reaches that second attempt, so it would not reveal a list that is used twice.

In the editing test the string already stands at L"hell00 w00rld" after the text replacement, so I carry on from there. Replacing L'0' with L'o' must report 4, and a second call must report 0. SetAt then gives L"Jelloo woorld", which has 13 characters. Inserting null at index 3 must return 13, inserting L'>' at -5 must clamp to the front and return 14, and deleting at -5 with the default count must take that character away again. A separate string L"aaa" pins that matches do not overlap: replacing L"aa" with L"b" gives one replacement and L"ba". Replacing L"a" with L"aa" then gives L"baa", which shows that the new text is not searched again.

The existing trim check removes white space at both ends together, so a TrimLeft that also trimmed the right end would go unseen. I give each of the two the same input, " \tab \n", and expect "ab \n" from one and " \tab" from the other. Text made only of white space must come out empty. Chaining TrimLeft, TrimRight and MakeLower on a named string, and then reading that string again, shows that the members change the string in place and return it.

For the array I start with the empty state, where GetUpperBound is -1. Changing the source string after Add must not change the stored element, SetAt must replace it, and ElementAt must give access to the stored string itself. After RemoveAll the array must be empty and the next Add must return 0. These go in a separate test, since the existing one is about addresses that stay valid and should keep that single subject. All existing expectations stay as they stand, and no library code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -58,6 +59,16 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w, -1, n, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(n, 3), "\xc3\xa9t");
+  // The same from narrow to wide; CP_UTF8 means the same encoding as CP_ACP.
+  wchar_t cut[3] = {L'x', L'x', L'x'};
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc3\xa9t\xc3\xa9", -1, cut, 3), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::wstring(cut, 3), L"\u00e9t\u00e9");
+  // A length without the closing zero needs no room for it, and none is written.
+  wchar_t exact[4] = {L'x', L'x', L'x', L'x'};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc3\xa9t\xc3\xa9", 5, exact, 3), 3);
+  EXPECT_EQ(std::wstring(exact, 4), L"\u00e9t\u00e9x");
   // Bad input: no text, a length of 0 or below -1, no room.
   for (const auto& [text, length, out] :
        {std::tuple<const char*, int, wchar_t*>{nullptr, -1, w}, {"a", 0, w}, {"a", -2, w}, {"a", 1, nullptr}})
@@ -85,6 +96,41 @@
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(CStringW(L"ab") + L"c" + L'd', L"abcd");
   EXPECT_GT(CStringA("x").Compare(nullptr), 0);
+}
+
+TEST(CString, AppendingAndComparing) {
+  const wchar_t* const none = nullptr;
+  CStringW s;
+  s += L'a';
+  s += L"bc";
+  s += none;
+  s += CStringW(L"d");
+  s += s;
+  EXPECT_EQ(s, L"abcdabcd");
+
+  const CStringW a(L"abc"), b(L"abd");
+  EXPECT_TRUE(a == CStringW(L"abc") && L"abc" == a && a != b && a != L"ab" && L"abd" != a);
+  EXPECT_TRUE(CStringW() == none && none == CStringW() && a != none && none != a);
+  EXPECT_TRUE(CStringW(L"ab") < a && a < b && !(b < a));
+  // What follows an embedded zero counts; narrow characters order as unsigned bytes.
+  EXPECT_NE(CStringW(L"a\0b", 3), L"a");
+  EXPECT_LT(CStringA("z"), CStringA("\xc3\xa9"));
+}
+
+// Reaches FormatV as a host's own variadic function does.
+CStringW FormatThroughList(const wchar_t* format, ...) {
+  CStringW s;
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  return s;
+}
+
+TEST(CString, FormatVTakesAnArgumentList) {
+  EXPECT_EQ(FormatThroughList(L"%d %ls", 42, L"\u00e9"), L"42 \u00e9");
+  // A second try with a larger buffer must not reuse a spent list.
+  EXPECT_EQ(FormatThroughList(L"[%ls]", std::wstring(5000, L'v').c_str()).GetLength(), 5002);
 }
 
 TEST(CString, FormatAndBuffers) {
@@ -129,12 +175,31 @@
   EXPECT_EQ((I{s.Delete(5, 1), s.Delete(11, 50), s.Delete(99, 1), s.Replace(L"o", L"00")}), (I{12, 11, 11, 2}));
   EXPECT_EQ(s, L"hell00 w00rld");
   EXPECT_EQ(s.Replace(L"", L"x"), 0);
+  const wchar_t* const none = nullptr;
+  EXPECT_EQ((I{s.Replace(none, L"x"), s.Replace(L'0', L'o'), s.Replace(L'0', L'o')}), (I{0, 4, 0}));
+  s.SetAt(0, L'J');
+  EXPECT_EQ(s, L"Jelloo woorld");
+  EXPECT_EQ((I{s.Insert(3, none), s.Insert(-5, L'>'), s.Delete(-5)}), (I{13, 14, 13}));
+  EXPECT_EQ(s, L"Jelloo woorld");
+  // Matches do not overlap, and the new text is not searched again.
+  CStringW r(L"aaa");
+  EXPECT_EQ(r.Replace(L"aa", L"b"), 1);
+  EXPECT_EQ(r, L"ba");
+  EXPECT_EQ(r.Replace(L"a", L"aa"), 1);
+  EXPECT_EQ(r, L"baa");
 
   CStringA t("  \tMixed Case \r\n");
   t.Trim();
   EXPECT_EQ(t, "Mixed Case");
   EXPECT_EQ(CStringA(t).MakeUpper(), "MIXED CASE");
   EXPECT_TRUE(t.CompareNoCase("mixed CASE") == 0 && t.CompareNoCase("mixed cases") < 0 && t.CompareNoCase("mixed") > 0);
+  // One end at a time, nothing but white space, and calls chained on one string.
+  EXPECT_EQ(CStringA(" \tab \n").TrimLeft(), "ab \n");
+  EXPECT_EQ(CStringA(" \tab \n").TrimRight(), " \tab");
+  EXPECT_TRUE(CStringA(" \t\r\n").Trim().IsEmpty());
+  CStringW chained(L"  MiXed 1 ");
+  EXPECT_EQ(chained.TrimLeft().TrimRight().MakeLower(), L"mixed 1");
+  EXPECT_EQ(chained, L"mixed 1");
 }
 
 TEST(CStringArray, ElementsKeepTheirAddressesWhileItGrows) {
@@ -147,4 +212,23 @@
   EXPECT_EQ(list.GetCount(), 2000);
 }
 
+TEST(CStringArray, ReplacingAndRemovingElements) {
+  CStringArray list;
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetUpperBound(), -1);
+  // Add stores a copy; ElementAt gives the stored string itself.
+  CStringW text(L"one");
+  list.Add(text);
+  list.Add(L"two");
+  text = L"1";
+  EXPECT_EQ(list.GetAt(0), L"one");
+  list.SetAt(0, text);
+  list.ElementAt(1) += L'!';
+  EXPECT_EQ(list[0] + list[1], L"1two!");
+  EXPECT_EQ(list.GetUpperBound(), 1);
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Add(L"again"), 0);
+}
+
 }  // namespace
